The end-to-end tests should pin down which loopback address the proxy uses when daemons listen on both IPv4 and IPv6 at the same port and both would answer. Today the address table carries a setting for an IPv4 listener, but it is off in both rows. We want 127.0.0.1, localhost and ::1 covered, with the other daemon left uncontacted, so that a changed preference is noticed.

The table in the IPv6 test has a field `ipv4_listens`, and both of its rows set it to `false`. The field suggests that the table varies whether an IPv4 daemon is present, yet it holds no such variation. The two rows describe a state file naming `::1` and one naming `localhost`, where IPv4 is refused. `LocalhostPrefersIpv4WithTheSameHostLine` claims a preference in its name, but it sets up a `v4` daemon and goes straight on to its `CoreHome`, so probably nothing listens on `::1` at that port.

That leaves a gap for `localhost`. Suppose the proxy tried `::1` first and went to IPv4 only after a refusal. With only `v4` running, the IPv4 daemon would still get the request, and the Host line would still say `localhost`, because it follows the state file and not the address reached. A preference only becomes observable when both daemons are listening on the same port.

I give this situation its own test instead of setting `ipv4_listens` to `true` in a third row. The existing rows need only an IPv6 daemon, whereas the new cases need two daemons and a decision about which one should be reached. Without the field, the first table says plainly that only IPv6 listens there. I also leave the `localhost` test with the single IPv4 daemon alone: a second daemon in it would force it to skip on machines without IPv6 loopback, and its present check would then be lost there.

Both daemons must share a port, because the state file written by `serve()` holds one host and one port. So `v4` starts first and `v6` is asked for `v4->port()`. Another process may already hold that port on `::1`, in which case the test skips, as it does when there is no IPv6 loopback at all. Both daemons give the same allow reply, so the exit code is 0 whichever one answers and cannot tell them apart. The connection counts do that, and they also catch a stray connection on which no request is sent. I read them after both daemons have stopped.

With `localhost` in the state file, the test expects one connection on `v4`, none on `v6`, and a Host line of `localhost:` plus the port. The imagined proxy that prefers IPv6 would produce 0 and 1 instead and fail both counts. With `::1` the expectation is reversed: `v4` stays at 0, `v6` gets the single connection, and the Host line starts with `[::1]:`. The `127.0.0.1` case completes the set by showing that a literal IPv4 host stays on IPv4 while an IPv6 daemon is available. Comparing the full request on the reached daemon also confirms that the event arrives exactly once and with the right Host line.

@@ -118,12 +118,12 @@
   struct Case {
     const char* name;
     const char* host;
-    bool ipv4_listens;
     std::string host_line_prefix;
   };
+  // Only IPv6 listens in these cases; the next test has daemons on both families.
   const std::vector<Case> cases = {
-      {"::1 only", "::1", false, "[::1]:"},
-      {"localhost, IPv4 refused, IPv6 answers", "localhost", false, "localhost:"},
+      {"::1 only", "::1", "[::1]:"},
+      {"localhost, IPv4 refused, IPv6 answers", "localhost", "localhost:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +140,38 @@
     // The Host line follows the host in the state file, not the address that was reached:
     // localhost stays localhost even over ::1.
     EXPECT_EQ(daemon->requests()[0], request_for("pi", c.host_line_prefix + std::to_string(daemon->port()), event("Stop")));
+  }
+}
+
+// Both families listen on the port in the state file and would give the same answer, so the host
+// alone decides which daemon is reached. The other one must not even see a connection.
+TEST(HookProxyExchange, HostDecidesTheFamilyWhenBothListen) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  struct Case {
+    const char* host;
+    std::string host_line_prefix;
+    bool ipv4_reached;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.1:", true}, {"localhost", "localhost:", true}, {"::1", "[::1]:", false}};
+  const std::string reply = FakeDaemon::ok_response(R"({"policy_action":"allow"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto v4 = FakeDaemon::start(DaemonFamily::IPv4, DaemonBehaviour::Answer, reply);
+    ASSERT_TRUE(v4);
+    auto v6 = FakeDaemon::start(DaemonFamily::IPv6, DaemonBehaviour::Answer, reply, v4->port());
+    if (!v6) GTEST_SKIP() << "the same port is taken on ::1";
+    CoreHome home;
+    home.serve(c.host, v4->port());
+    const auto r = run_proxy(home.config("pi"), event("Stop"));
+    EXPECT_EQ(r.exit_code, 0);
+    v4->stop();
+    v6->stop();
+    EXPECT_EQ(v4->connections(), c.ipv4_reached ? 1u : 0u);
+    EXPECT_EQ(v6->connections(), c.ipv4_reached ? 0u : 1u);
+    auto& reached = c.ipv4_reached ? v4 : v6;
+    ASSERT_EQ(reached->requests().size(), 1u);
+    EXPECT_EQ(reached->requests()[0], request_for("pi", c.host_line_prefix + std::to_string(v4->port()), event("Stop")));
   }
 }
 
